In layouts 0, 2, 3, 4, 5 and 6 the route band always keeps space to the right of the travel times for fare information. A run that prints no fare levels, no fare zones and no price information therefore leaves an empty strip there, while the stop names have to manage with the narrower space to its left. When all three settings are off, the travel-time column should move to the right margin of the route band in these layouts, so that the strip can benefit the stop names. Runs that print any fare information must keep today's positions.

FahrzeitX is the start of the travel-time column inside the route band, and three places fix it without looking at the fare settings. RoutenbandSetzen, which serves formats 0, 2, 3 and 4, right-aligns the column to 11 cm. Format 5 uses the band width less 1.0 and 1.5, and format 6 uses the band width less 0.1, 1.1 and FahrzeitBreite. In each case the space to the right of the times is where TarifX and, in the first group, TarifzonenX place the fare details.

The run's settings already say whether that space is needed. Preisstufen and Tarifzonen are booleans, and Preisangabe is an integer whose default is 0. None of the three expressions for FahrzeitX reads any of them, so a plan without fares gets the same column positions as a plan with them. The strip stays blank although the stop names to its left could use it. The route-band drawing shrinks text from Bandschrift down towards size 6 when it does not fit, so width matters there.

I want one decision shared by the three places, so I put a predicate, MitTarifspalte, and a small function, FahrzeitStart, in the unnamed namespace. FahrzeitStart takes the right edge that applies beside the fare column and the one that applies without it, picks one and subtracts the width of the travel-time column. Each format still states its own two edges, because these differ between formats. The alternative is to correct FahrzeitX where the band is drawn, but then the stored value would no longer describe the page, and any other reader of FahrzeitX would disagree with the drawing.

The right margins follow what the formats already use. Format 6 puts TarifX 0.1 cm from the band's right edge, so its times end there when the fare column is absent. Formats 0, 2, 3 and 4 get the same 0.1 cm. Format 5 keeps its 0.15 cm, the distance its own TarifX has from the edge. I leave TarifX, TarifzonenX and RingX as they are, since nothing about fare output itself should change.

Two inputs show the effect. In format 5 with a band 8.5 cm wide, FahrzeitX is 8.5 − 1.0 − 1.5 = 6.0 today, whatever the settings say. With all three fare settings off it becomes 8.5 − 0.15 − 1.5 = 6.85, and with any of them on it stays at 6.0. In RoutenbandSetzen with a travel-time width of 1.5 and a band of 14.49 cm, the start is 9.5 today. Without fares it becomes 14.39 − 1.5 = 12.89, and otherwise it remains 9.5.

The predicate is deliberately cautious. If a run prints fare levels but no zones, or zones but no levels, the old position stays, because the remaining column still needs its place beside the times. Preisangabe counts as fare output for every value other than 0. Zero probably means that no price is printed, given that it is the default, but this still has to be checked against the route-band drawing. The same check should confirm that the stop-name width is taken from FahrzeitX and that no fare heading is drawn when all three settings are off.

RoutenbandSetzen already has to run after the band is placed, because RingX copies the band's width. FahrzeitX now depends on that width too when there is no fare column, so the comment on the required order has to say so. The comment that promises a fixed alignment to 11 cm would also become false and needs new wording. In format 5, FahrzeitBreite is set to 1.5 before FahrzeitX is computed, so I can pass the member instead of repeating the number.

A test should call FormatSetzen for layouts 0, 4, 5 and 6 with all three settings off and check that FahrzeitX plus FahrzeitBreite equals the band width less the margin. It should then turn on each setting alone and expect today's FahrzeitX. The order of the subtractions is unchanged for runs with fares, so exact comparisons of the existing positions continue to hold.

@@ -28,6 +28,25 @@
 // example at the negative left edge of EckbildUnten.
 int Abschneiden(double wert) {
     return static_cast<int>(std::trunc(wert));
+}
+
+// Distance in centimetres from the route band's right edge to the end of the travel times when no fare
+// column stands between them; format 5 keeps the slightly wider margin of its own fare column.
+constexpr double BandRandRechts = 0.1;
+constexpr double BandRandRechtsFormat5 = 0.15;
+
+// True when the run prints anything beside the travel times of the route band: fare levels, fare zones
+// or a price.
+bool MitTarifspalte(const THStPlanDaten& daten) {
+    return daten.Preisstufen || daten.Tarifzonen || daten.Preisangabe != 0;
+}
+
+// Start of the travel-time column, which is right-aligned: to rechtsMitTarif while the fare column is in
+// use, else to rechtsOhneTarif, so that the unused width goes to the stop names.
+double FahrzeitStart(const THStPlanDaten& daten, double rechtsMitTarif, double rechtsOhneTarif,
+                     double fahrzeitBreite) {
+    const double rechts = MitTarifspalte(daten) ? rechtsMitTarif : rechtsOhneTarif;
+    return rechts - fahrzeitBreite;
 }
 
 }  // namespace
@@ -178,15 +197,17 @@
 
 // The route band of formats 0, 2, 3 and 4.
 void THStPlanZeichnung::RoutenbandSetzen() {
-    // Must run after UnterteilSetzen or the format's own band placement, because RingX copies
-    // Verlaufsband's width.
+    // Must run after UnterteilSetzen or the format's own band placement, because RingX and, without a
+    // fare column, FahrzeitX are taken from Verlaufsband's width.
     Bandzeile = 0.34;
     Bandstreifen = 0.05;
     LinienwegX = 0.1;
     LinienwegAbstand = 0.285;
     HaltestellenX = 0.1 + Wegbreite;
-    // Travel times are right-aligned to 11 cm, so a wider travel-time column moves its start left.
-    FahrzeitX = 11.0 - FahrzeitBreite;
+    // Travel times are right-aligned, so a wider travel-time column moves its start left. They end at
+    // 11 cm beside the fare levels and zones, and at the band's right margin when the run prints no
+    // fare information.
+    FahrzeitX = FahrzeitStart(Daten, 11.0, Verlaufsband.Breite - BandRandRechts, FahrzeitBreite);
     FahrzeitAbstand = 0.45;
     FahrzeitMinX = 0.45;
     FahrzeitStrichX = 0.6;
@@ -297,7 +318,10 @@
     Wegbreite = 0.7;
     FahrzeitBreite = 1.5;
     HaltestellenX = 0.75;
-    FahrzeitX = Verlaufsband.Breite - 1.0 - 1.5;
+    // The fare column takes the last 1.0 cm of the band; without it the travel times end where the
+    // fares would.
+    FahrzeitX = FahrzeitStart(Daten, Verlaufsband.Breite - 1.0, Verlaufsband.Breite - BandRandRechtsFormat5,
+                              FahrzeitBreite);
     LinienwegAbstand = 0.285;
     FahrzeitAbstand = 0.45;
     FahrzeitMinX = 0.6;
@@ -346,7 +370,10 @@
     Bandstreifen = 0.03;
     LinienwegX = 0.1;
     HaltestellenX = 0.1 + Wegbreite;
-    FahrzeitX = Verlaufsband.Breite - 0.1 - 1.1 - FahrzeitBreite;
+    // The fare column is 1.1 cm wide inside the right margin; without it the travel times move up to
+    // that margin.
+    FahrzeitX = FahrzeitStart(Daten, Verlaufsband.Breite - BandRandRechts - 1.1,
+                              Verlaufsband.Breite - BandRandRechts, FahrzeitBreite);
     LinienwegAbstand = 0.25;
     FahrzeitAbstand = 0.45;
     FahrzeitMinX = 0.5;
